In the shared library tests, the steps that move the application to another library database are written out twice: once in the per-test setup and once in the read-only account test. The two versions have already drifted apart, and their order matters. Have that sequence stated in one place that both use, with every existing check still passing as it does today.

The setup in `init()` and the test `readOnlyAccount_isRefusedChangesWithAMessage` both have to move the application from the library it has open to another one. Each spells the sequence out: `dispose_db()`, set `DATABASE_URL`, `reload_config()`, then `init_db()`. The order is essential. The engine is created on first use from the configured URL, and the configuration is computed when it is loaded, so calling `init_db()` before the reload would reopen the previous library. Only the comment in `init()` explains this. The two versions also differ: `init()` calls `config::ensure_storage_dirs()` between the reload and `init_db()`, and the read-only test does not. In the read-only test, `dispose_db()` is also separated from the other steps by the code that builds the URL.

I want one private member, `openLibraryAt`, which takes the URL as a `QString` and runs the whole sequence. A member suits this better than a free function in the anonymous namespace, because the reload goes through `m_gui->env` and a free function would need that environment passed in. It goes under the plain `private:` section and not among the slots, so Qt Test does not run it as a test. The fixtures header has `use_engine_of_row`, but that helper depends on a global data row and can only point the configuration at a fresh PostgreSQL database, so it cannot reconnect to the same database under another role.

Two small shifts in order follow. In `init()`, the `PostgresTestDatabase` is now created before the old library is closed. This is safe because that class creates its database through an engine of its own on the test server's URL, and `DATABASE_URL` still changes only after `dispose_db()`. In the read-only test, the connection now closes after the `QUrl` has been built, and building it only manipulates text. That test also gains a call to `ensure_storage_dirs()`. The setup has already created those folders, and the call only creates what is missing, so it should have no effect there.

The URLs that reach the environment are the same as before. In `init()`, `m_postgres->url()` is still converted with `toUtf8()`, now inside the helper. In the read-only test, if `role` were `reader`, the query would carry `user=reader` under the present lines, and `url.toString()` would be written to `DATABASE_URL`. Under the new lines the same text is passed to `openLibraryAt`, which writes the same bytes. Only the user part is replaced in both cases, so the rest of the address is untouched.

No new test is needed, since the existing ones already exercise the helper. If it opened the wrong library, the read-only test would connect as the ordinary account and its changes would not be refused. The checks stay exactly as they are. The comment about closing first and reloading before `init_db()` moves into the helper, where it covers both callers, and the read-only test keeps its remark about reconnecting as the restricted role.

@@ -110,6 +110,8 @@
     void readOnlyAccount_isRefusedChangesWithAMessage();
 
 private:
+    void openLibraryAt(const QString &url);
+
     std::unique_ptr<testing::PostgresTestDatabase> m_postgres;
     std::unique_ptr<testing::GuiFixture> m_gui;
 };
@@ -124,11 +126,17 @@
     qputenv("OPENAI_API_KEY", "sk-test-review-key");
     if (testing::postgres_test_server_url().isEmpty())
         QSKIP("No PostgreSQL test server (PELORIN_TEST_PG_URL is not set)");
+    m_postgres = std::make_unique<testing::PostgresTestDatabase>();
+    openLibraryAt(m_postgres->url());
+}
+
+// Moves the application from the library it has open, if any, to the one at url.
+void TestSharedLibrary::openLibraryAt(const QString &url)
+{
     // Any database already open is closed before DATABASE_URL changes. The config is reloaded
-    // before init_db, so init_db opens the new PostgreSQL database.
+    // before init_db, so init_db opens the database that url names.
     dispose_db();
-    m_postgres = std::make_unique<testing::PostgresTestDatabase>();
-    qputenv("DATABASE_URL", m_postgres->url().toUtf8());
+    qputenv("DATABASE_URL", url.toUtf8());
     m_gui->env.reload_config();
     config::ensure_storage_dirs();
     init_db();
@@ -372,7 +380,6 @@
         admin.exec(QStringLiteral("DROP OWNED BY %1;").arg(role));
         admin.exec(QStringLiteral("DROP ROLE %1;").arg(role));
     });
-    dispose_db();
     QUrl url(m_postgres->url());
     QUrlQuery query(url);
     // Only the user in the connection URL is replaced; the rest of the test server's address
@@ -380,10 +387,8 @@
     query.removeAllQueryItems(QStringLiteral("user"));
     query.addQueryItem(QStringLiteral("user"), role);
     url.setQuery(query);
-    qputenv("DATABASE_URL", url.toString().toUtf8());
-    m_gui->env.reload_config();
-    // The application reconnects as the read-only role through the reloaded config.
-    init_db();
+    // The application reconnects to the same database as the read-only role.
+    openLibraryAt(url.toString());
 
     PelorinApp window;
     LibraryWidget *library = window.library_widget();
